When ML training for a backtest fails but a model file exists on disk, the run continues with that file. The warning says only that training was unsuccessful. It should also give the training's failure reason, the raw signal count when known, and why a model stored before training had been judged unsuitable. Otherwise nobody can tell why a backtest runs on an old model. Results, diagnostics and refusals stay as they are.

After training, the step looks at two facts: `ok`, the result of the training, and `exists`, whether a model file is on disk. When both are false, it reads the manager's last training record, takes `failure_reason` and `n_raw_signals` from it, and puts them into the warning. When `ok` is false but `exists` is true, the record is not consulted. The step sets `action` to `reuse` and `reason` to `existing_after_failed_train`, and logs a fixed sentence that carries only the symbol and the timeframe. This is the case where the cause matters most, because the backtest goes on and produces numbers from a model that training was supposed to replace.

A second fact is missing from that warning. As I know the step, training starts for a stored model only when the reuse check has turned it down, and `decision.second` still holds the code of that objection. Because `diag["reason"]` is overwritten in this branch, the log is the natural place to keep the objection. I add it only when `stored` is true. If no model was stored before training, there was no model to judge, and the text about the check would be wrong.

Both failure branches need the same reading of the record, so I move it into a small helper, `train_failure_from`, beside the other helpers of `bt_ml_impl`. Copying the two lookups into the second branch would be shorter to write, but the two warnings could then drift apart. The helper returns an empty code when the record has no usable reason, instead of choosing a fallback itself. The refusal keeps `train_failed_no_model`, but that code would be false where a model does exist, so the other branch uses `training_failed`. I also considered putting the cause into `diag`. I leave that out, because `diag` is copied into documents and reports, and the need here is met by the message.

Take BTCUSDT on 5m with `failure_reason` equal to `insufficient_features`, `n_raw_signals` equal to 42, and a stored model refused as `incompatible_window`. Today the warning ends after the sentence about using the saved model. With the new lines the same sentence is followed by the text `_ml_reason_human` gives for `insufficient_features`, then `, raw_signals=42`, then the objection to the stored model. If the record is an empty mapping, the suffix is empty and the cause is the text for `training_failed`. With the same record and no file on disk, the refusal code is still `insufficient_features`, and its warning still carries `, raw_signals=42`.

A test should drive a failed training with a model file present, capture the log, and check for the cause, the signal count and the objection. It should also check that `action` and `reason` in the diagnostics are still `reuse` and `existing_after_failed_train`. A second case without a file should pin the refusal code, both with a recorded reason and with the `train_failed_no_model` fallback.

@@ -84,6 +84,21 @@
 bool is_cancellation(const std::exception& e) {
   const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
   return se && se->code() == boost::asio::error::operation_aborted;
+}
+
+// What a training record says about a failed training.
+struct TrainFailure {
+  std::string code;  // reason code, empty when the record has none as non-empty text
+  std::string raw;   // raw signal count as a log suffix, empty when not recorded
+};
+
+// The fallback for an empty code is left to the caller, since it depends on whether a model exists.
+TrainFailure train_failure_from(const Json& pass) {
+  TrainFailure f;
+  if (const Json* r = cfg_child(pass, "failure_reason"); r && r->is_string()) f.code = r->get<std::string>();
+  if (const Json* n = cfg_child(pass, "n_raw_signals"); n && n->is_number_integer())
+    f.raw = ", raw_signals=" + std::to_string(n->get<long long>());
+  return f;
 }
 
 }  // namespace bt_ml_impl
@@ -439,24 +454,28 @@
       const bool exists = mgr->check_model_exists(symbol, tf);
       if (exists) fill_from_meta(diag, _load_model_meta_from_dir(dir, text::to_upper(symbol), tf));
       if (!ok && !exists) {
-        const Json pass = mgr->get_last_train_meta(symbol, tf);
+        const TrainFailure failure = train_failure_from(mgr->get_last_train_meta(symbol, tf));
         // Fallback code for when the last training record gives no failure reason as non-empty
         // text.
-        std::string code = "train_failed_no_model";
-        if (const Json* r = cfg_child(pass, "failure_reason"); r && r->is_string() && !r->get<std::string>().empty())
-          code = r->get<std::string>();
+        const std::string code = failure.code.empty() ? "train_failed_no_model" : failure.code;
         diag["action"] = "error";
         diag["reason"] = code;
-        std::string raw;
-        if (const Json* n = cfg_child(pass, "n_raw_signals"); n && n->is_number_integer())
-          raw = ", raw_signals=" + std::to_string(n->get<long long>());
-        log->warn("[ML] {}/{}: модель отсутствует, символ пропущен. Причина: {}{}", symbol, tf, _ml_reason_human(code), raw);
+        log->warn("[ML] {}/{}: модель отсутствует, символ пропущен. Причина: {}{}", symbol, tf, _ml_reason_human(code),
+                  failure.raw);
         co_return refuse(code, "ML-модель отсутствует: " + _ml_reason_human(code));
       }
       if (!ok) {
+        const TrainFailure failure = train_failure_from(mgr->get_last_train_meta(symbol, tf));
+        const std::string cause = _ml_reason_human(failure.code.empty() ? "training_failed" : failure.code);
+        // A model stored before training was turned down by the reuse check, or there would have
+        // been no training. The run uses it all the same, so the log names that objection too.
+        const std::string objection =
+            stored ? "; до обучения модель не прошла проверку: " + _ml_reason_human(decision.second) : "";
         diag["action"] = "reuse";
         diag["reason"] = "existing_after_failed_train";
-        log->warn("[ML] {}/{}: обучение неуспешно, но найдена существующая модель. Использую сохранённую модель.", symbol, tf);
+        log->warn("[ML] {}/{}: обучение неуспешно, но найдена существующая модель. Использую сохранённую модель. "
+                  "Причина: {}{}{}",
+                  symbol, tf, cause, failure.raw, objection);
       } else if (!exists) {
         diag["action"] = "error";
         diag["reason"] = "model_not_saved";
